Sprite::draw spells out its slicing and fill arithmetic twice, once for the horizontal axis and once for the vertical. The two copies differ only in names such as bl and bb or u0 and v0, so a correction to one is easily missed in the other, and a swapped border index is hard to spot. Please restructure the sliced and filled drawing so that the border-shrinking rule, the texture cuts and the fill crop are each stated once and serve both axes. What appears on screen must stay the same: same quads, same order, same texture coordinates.

The sliced branch of draw computes four scaled borders, bl, bb, br and bt, then two shrink factors, sx and sy, then four multiplications, and finally the arrays xs, ys, us and vs. Every step exists once for the horizontal axis and once for the vertical, with no difference in the rule. The filled branch does the same thing in another form: it has a Horizontal arm and a vertical arm, each with its own inverted and normal case, and the second arm repeats the first with q.y, q.height, v0 and v1.

None of this is wrong today, and I checked the pairs against each other to be sure. The trouble is that correctness rests on eight border lookups and two mirrored branches all agreeing. The border array runs left, bottom, right, top, so the horizontal axis uses indices 0 and 2 and the vertical axis uses 1 and 3. That pairing currently appears both where the borders are scaled and where the texture cuts are made. Anyone who changes how borders shrink has to make the change twice and then compare the copies by eye.

The natural unit is therefore one axis, not one drawing mode. I considered moving each mode into a function of its own, but that would only relocate the duplicated arithmetic. I also considered looping over an axis index, but Rect has the named fields x, y, width and height, so a loop would first need something to translate an index into a field. Plain functions that take one axis's numbers read better than either.

For slicing I want a function cutAxis that takes the start and length of the axis, its low and high borders in atlas pixels, borderScale and the picture's size in pixels. It returns a small struct, Cuts, with four positions in the rect and the four matching fractions of the picture. Keeping both arrays together makes sense because the loop always reads them with the same index. The nested loop can then stay as it is, with rows outside and columns inside, so the nine quads still come out in the present order.

Consider a sliced sprite with bottom and top borders of 40, a borderScale of 1 and a picture 100 pixels high, drawn in a rect that starts at y 0 and is 60 high. The present lines find that 80 exceeds 60, set sy to 0.75, reduce bb and bt to 30, and get ys of 0, 30, 30, 60 with vs of 0, 0.4, 0.6, 1. cutAxis receives 0, 60, 40, 40, 1 and 100, arrives at the same 0.75, and returns the same positions and the same fractions. The middle row has no height in both versions and is still emitted, since dropping it would change the draw list.

One detail in that example has to survive the move: the fractions come from the unscaled borders, while the positions come from the scaled and shrunken ones. If the fractions followed the shrunken borders, a small panel would show only part of its corner art. Inside cutAxis, the parameters lowBorder and highBorder keep the atlas values, and the locals low and high hold the design-unit values, so the distinction is visible in the names. The comment explaining it moves along with the code.

For the fill, a second helper, cropAxis, is enough. The filled branch already starts from a copy of the rect and from fractions 0 and 1 on both axes, so cropAxis can modify one axis of those values through references and leave the other whole. The Horizontal arm passes q.x, q.width, u0 and u1, and the other arm passes q.y, q.height, v0 and v1. The declaration of those values and the final quad call do not have to change. Reference parameters suit this because position, length and one fraction change together, and the widget code already hands results back that way in childLayout.

The order of statements inside cropAxis matters. The inverted case needs the full length to find where the visible part begins, so the shown length goes into a local first, and length is overwritten only at the end. Take a rect at x 0 with width 200 and f at 0.25. Today the normal case gives a quad at 0, 50 wide, with u from 0 to 0.25, and the inverted case gives one at 150, 50 wide, with u from 0.75 to 1. cropAxis yields those same numbers. Had it shortened length first, the inverted quad would have started at 0 instead of 150.

I also want the floating-point results to match, not merely come close, because a test may compare vertices directly. For that reason I keep the shape of each expression: start plus length minus high is evaluated from left to right as before, and a middle quad's width is still the difference of two neighbouring cuts. Adjacent slices therefore keep computing their shared edge from the same cut values.

I leave two neighbouring matters alone. A filled sprite still draws as a single cropped quad even if its art has borders, because changing that would alter the picture. I also keep both helpers in an unnamed namespace beside draw, since they need nothing from Sprite and so call for no new member in its class. The comment at the top of the file gains a sentence saying that slicing and cropping are stated for a single axis.

A test should use different borders on all four sides and a picture that is not square, because symmetrical art would hide a swapped index. It should check the positions and texture coordinates of all nine quads, once in a roomy rect and once in a rect too short for its vertical borders only, which confirms that the axes shrink independently. For the fill, the four combinations of direction and inversion at 0.25 cover every path through cropAxis, and a rect that does not start at zero makes sure the offset is carried through.

@@ -1,7 +1,8 @@
 /*
  * Draws one atlas picture into the widget's laid-out rect. setSprite resolves the name to an atlas
  * index once, and draw turns that index into quads: nine for a sliced sprite with borders,
- * otherwise a single one, cropped for a fill or fitted to the picture's aspect.
+ * otherwise a single one, cropped for a fill or fitted to the picture's aspect. The rules for
+ * slicing and cropping are written once, for a single axis, and serve both.
  */
 #include "platform/ui/sprite.h"
 
@@ -10,6 +11,43 @@
 #include "platform/ui/kit.h"
 
 namespace ui {
+
+namespace {
+
+// Where the borders cut one axis, from the left or bottom: positions in the widget's frame and
+// the matching fractions of the picture.
+struct Cuts {
+    float at[4];
+    float part[4];
+};
+
+// The borders and `pixels`, the picture's extent on this axis, are in atlas pixels.
+Cuts cutAxis(float start, float length, float lowBorder, float highBorder, float borderScale, float pixels) {
+    float low = lowBorder * borderScale, high = highBorder * borderScale;
+    // Rects smaller than their borders shrink the borders evenly. Borders of 40 and 40 in a
+    // length of 60 are scaled by 0.75 to 30 each, leaving no middle.
+    float shrink = (low + high) > length ? length / (low + high) : 1.0f;
+    low *= shrink;
+    high *= shrink;
+    // Texture cuts use the unscaled borders, so shrunken corners still show the whole corner
+    // art.
+    return {{start, start + low, start + length - high, start + length},
+            {0, lowBorder / pixels, 1 - highBorder / pixels, 1}};
+}
+
+// Keeps the first `amount` of a whole axis, or the last if inverted, in rect and picture alike.
+void cropAxis(float& start, float& length, float& from, float& to, float amount, bool inverted) {
+    float shown = length * amount;
+    if (inverted) {
+        start = start + length - shown;
+        from = 1 - amount;
+    } else {
+        to = amount;
+    }
+    length = shown;
+}
+
+}  // namespace
 
 bool Sprite::setSprite(std::string_view name) {
     name_.assign(name.data(), name.size());
@@ -33,26 +71,12 @@
     auto uvAt = [&](float fx, float fy) { return Vec2(s.uv0.x + (s.uv1.x - s.uv0.x) * fx, s.uv0.y + (s.uv1.y - s.uv0.y) * fy); };
 
     if (type == SpriteType::Sliced && s.sliced()) {
-        float bl = s.border[0] * borderScale, bb = s.border[1] * borderScale;
-        float br = s.border[2] * borderScale, bt = s.border[3] * borderScale;
-        // Rects smaller than their borders shrink the borders evenly.
-        float sx = (bl + br) > r.width ? r.width / (bl + br) : 1.0f;
-        // Borders of 40 and 40 in a height of 60 are scaled by 0.75 to 30 each, leaving no middle.
-        float sy = (bb + bt) > r.height ? r.height / (bb + bt) : 1.0f;
-        bl *= sx;
-        br *= sx;
-        bb *= sy;
-        bt *= sy;
-        const float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-        const float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-        // Texture cuts use the unscaled borders, so shrunken corners still show the whole corner
-        // art.
-        const float us[4] = {0, s.border[0] / s.pixelSize.x, 1 - s.border[2] / s.pixelSize.x, 1};
-        const float vs[4] = {0, s.border[1] / s.pixelSize.y, 1 - s.border[3] / s.pixelSize.y, 1};
+        const Cuts xCuts = cutAxis(r.x, r.width, s.border[0], s.border[2], borderScale, s.pixelSize.x);
+        const Cuts yCuts = cutAxis(r.y, r.height, s.border[1], s.border[3], borderScale, s.pixelSize.y);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                ctx.quad(q, uvAt(us[i], vs[j]), uvAt(us[i + 1], vs[j + 1]), color);
+                Rect q{xCuts.at[i], yCuts.at[j], xCuts.at[i + 1] - xCuts.at[i], yCuts.at[j + 1] - yCuts.at[j]};
+                ctx.quad(q, uvAt(xCuts.part[i], yCuts.part[j]), uvAt(xCuts.part[i + 1], yCuts.part[j + 1]), color);
             }
         return;
     }
@@ -64,21 +88,9 @@
         Rect q = r;
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
         if (fillDirection == FillDirection::Horizontal) {
-            q.width = r.width * f;
-            if (fillInverted) {
-                q.x = r.x + r.width - q.width;
-                u0 = 1 - f;
-            } else {
-                u1 = f;
-            }
+            cropAxis(q.x, q.width, u0, u1, f, fillInverted);
         } else {
-            q.height = r.height * f;
-            if (fillInverted) {
-                q.y = r.y + r.height - q.height;
-                v0 = 1 - f;
-            } else {
-                v1 = f;
-            }
+            cropAxis(q.y, q.height, v0, v1, f, fillInverted);
         }
         ctx.quad(q, uvAt(u0, v0), uvAt(u1, v1), color);
         return;
